A command template can name the project by its full path with {project}, or without folder and extension with {stem}, but not by its plain file name. It also cannot refer to the folder that holds the host executable. A template for a solver that wants "beam01.prj", or for one installed beside the host, must therefore hard-code an extension or an install path. Please support {project_file} and {host_folder} for these two texts. The unknown-placeholder error should list them after the present names. The present placeholders must keep giving the same text.

The placeholders a template may use are fixed by kNames, which holds host, project, func, folder, caption, stem and project_stem. Fill looks a name up there and takes the text at the same index from a local fields array. Five of those texts are CaseValues members as they stand, and the last two are both the stem, which Fill computes from values->project. Nothing else can be derived from a case, so whatever a command line needs beyond that has to be typed into the template by hand.

Two derived texts are worth having. The first is the project's file name with its extension. A solver that runs in the working folder often expects just "beam01.prj", and today the closest a template gets is {stem}.prj, which is wrong as soon as a project has another extension. The second is the folder of the host executable. A solver installed next to the host can only be reached through a literal path, which ties the template to one machine.

With project "/work/a/beam01.prj", the word {stem} gives "beam01" and {project} gives the whole path. The word {project_file} currently matches no entry of kNames, so the lookup returns nullopt and Fill throws std::invalid_argument with "unknown placeholder {project_file}; known are" and the seven names. With the new entry, the same word gives "beam01.prj". Similarly, with host "/opt/calc/bin/host", the word {host_folder}/solver is refused today and becomes "/opt/calc/bin/solver".

The smallest way would be two more strings in kNames, two more locals in Fill, two more pointers in fields and two more names in the error text. I don't like that, because the order of kNames and fields has to match by hand, and the error message repeats the names a third time. Forgetting one of these places either reads past the end of an array or gives a message that omits a valid placeholder. Each derived text would also be computed for every word, whether the word uses it or not, as the stem is now.

So I put each name together with the function that makes its text, in one table called kPlaceholders. An entry is a const char* and a plain function pointer, filled from a lambda without captures. The table can be constexpr, so it doesn't depend on the order in which static objects are initialized. Fill then walks the table, and a derived text is computed only when a word names it.

The check without values must keep working, since the constructor relies on it to refuse a bad template before any case runs. When values is null, a known name still gives an empty string and the entry's function isn't called, so nothing dereferences a null pointer. Both new names pass that check because they are ordinary table entries, and a misspelled name still falls through to nullopt.

The error message builds its list from the same table through KnownPlaceholders. The seven present names come first in their present order, with {project_file} and {host_folder} after them, so the only difference in that text is the longer list. Anyone comparing the complete message for equality would notice this, while a check for the start of it would not. I accept that, because a message that hides two usable names would be misleading.

For the file name I only need the first step that FileStem already performs, the substring after the last slash. I move that step into a helper, FileName, and let FileStem call it. The comment about npos + 1 wrapping to 0 moves along with the expression it explains. The result of FileStem is the same: "a/b.tar.gz" still gives "b.tar" and ".profile" still keeps its leading dot.

The folder helper has two edge cases. A host directly under the root, "/host", must give "/" and not an empty string, because an empty argument would be useless where a folder is expected. The word {host_folder}/solver then becomes "//solver", which the usual Unix systems treat like "/solver". A host without any slash gives ".", as dirname does. CaseValues describes the host as absolute, so that second case is only there to keep the helper well defined.

Expand needs no new logic. It prefixes the current folder only when the program contains a slash and doesn't start with one, and a program that starts with {host_folder} begins with a slash once an absolute host has been filled in. It is worth saying so in the comment there, since this is the main use of the placeholder and the template text itself doesn't look like an absolute path. The comment at the top should also mention that some placeholders are derived from the case's values.

Existing templates are safe. Both names are refused today, so no working template can contain them as placeholders and change its meaning. The callers that fall back to CommandTemplate::kDefault use only {host}, {project} and {func}, and those entries return the members unchanged. The placeholder description beside CaseValues does not mention the two new names, and any help text for the exec option probably doesn't either, so both should be followed up separately.

A test should pin down {project_file} with an extension and inside a longer word, such as --input={project_file}, and {host_folder}/solver as the program, which must come out without the current folder in front. A host of "/host" should give "/" for {host_folder} alone. One more check should construct a template with an unknown name and look for both new names in the message, and another should confirm that {stem} and {project_stem} still agree.

@@ -2,7 +2,8 @@
  * Turns the --exec text into words once, then fills each word's placeholders per case to give an
  * argv. The constructor splits the text and checks every placeholder by filling with no values, so
  * a bad template fails before any case. Expand fills each word from CaseValues and makes a
- * relative program path with a slash absolute.
+ * relative program path with a slash absolute. Some placeholders are a value as it stands, others
+ * are derived from one, such as {stem} from the project and {host_folder} from the host.
  */
 #include "cli/command_template.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-// The order matches the fields array in Fill; the stem appears twice so {stem} and {project_stem}
-// give the same text.
-const char* const kNames[] = {"host", "project", "func", "folder", "caption", "stem", "project_stem"};
+// A file's name without its folder: "beam01.prj" of "/work/beam01.prj".
+std::string FileName(const std::string& path) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, giving the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder a file is in, without a slash at the end: "/opt/bin" of "/opt/bin/host". A file in
+// the root folder gives "/", and a path with no slash gives ".".
+std::string FileFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// A placeholder's name and how its text comes from the values of a case.
+struct Placeholder {
+  const char* name;
+  std::string (*text)(const CaseValues& values);
+};
+
+// Every placeholder a template may use, in the order in which the error for an unknown one lists
+// them. The stem appears twice so {stem} and {project_stem} give the same text.
+constexpr Placeholder kPlaceholders[] = {
+    {"host", [](const CaseValues& values) { return values.host; }},
+    {"project", [](const CaseValues& values) { return values.project; }},
+    {"func", [](const CaseValues& values) { return values.func; }},
+    {"folder", [](const CaseValues& values) { return values.folder; }},
+    {"caption", [](const CaseValues& values) { return values.caption; }},
+    {"stem", [](const CaseValues& values) { return FileStem(values.project); }},
+    {"project_stem", [](const CaseValues& values) { return FileStem(values.project); }},
+    {"project_file", [](const CaseValues& values) { return FileName(values.project); }},
+    {"host_folder", [](const CaseValues& values) { return FileFolder(values.host); }},
+};
+
+// The names in braces, each after a space, for the error message.
+std::string KnownPlaceholders() {
+  std::string list;
+  for (const Placeholder& known : kPlaceholders) list += std::string(" {") + known.name + "}";
+  return list;
+}
 
 // Splits like a POSIX shell on space, tab and newline. A backslash takes the next character
 // literally, single quotes keep everything, and double quotes honour only \" and \\. Adjacent
@@ -62,17 +100,12 @@
 
 /// Fills one word; with values absent it only checks the placeholders.
 std::string Fill(const std::string& word, const CaseValues* values) {
-  // The stem is taken from the project path, and only when values are given.
-  std::string stem = values ? FileStem(values->project) : std::string();
   auto value = [&](const std::string& name) -> std::optional<std::string> {
-    for (size_t k = 0; k < std::size(kNames); ++k) {
-      if (name != kNames[k]) continue;
+    for (const Placeholder& known : kPlaceholders) {
+      if (name != known.name) continue;
       // Without values every known name is filled with empty text, which only proves that the name
       // exists.
-      if (!values) return std::string();
-      const std::string* fields[] = {
-          &values->host, &values->project, &values->func, &values->folder, &values->caption, &stem, &stem};
-      return *fields[k];
+      return values ? known.text(*values) : std::string();
     }
     return std::nullopt;
   };
@@ -86,7 +119,7 @@
     case BraceProblem::Unknown:
       throw std::invalid_argument(
           "unknown placeholder {" + filled.name +
-          "}; known are {host} {project} {func} {folder} {caption} {stem} {project_stem}");
+          "}; known are" + KnownPlaceholders());
   }
   return filled.text;
 }
@@ -94,8 +127,7 @@
 }  // namespace
 
 std::string FileStem(const std::string& path) {
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, giving the whole path.
-  std::string name = path.substr(path.rfind('/') + 1);
+  std::string name = FileName(path);
   size_t dot = name.rfind('.');
   // A leading dot is kept: ".profile" stays ".profile", while "a/b.tar.gz" gives "b.tar".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -113,7 +145,8 @@
   // argv is never empty, because the constructor refuses a template with no words.
   std::string& program = argv[0];
   // "bin/solver" becomes "<cwd>/bin/solver", while "solver" is left for the PATH search and "/x"
-  // is left as it is. If getcwd fails, the path stays relative.
+  // is left as it is. "{host_folder}/solver" is already absolute here when the host is, so it is
+  // left too. If getcwd fails, the path stays relative.
   if (!program.empty() && program[0] != '/' && program.find('/') != std::string::npos) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) program = std::string(cwd) + "/" + program;
